The mode descriptor test looks up synchronised lighting effects only by bare number, so it would still pass if the named effect constants were renumbered. Check each named effect against its mode for every kind, in both directions, and name the effect on failure.

The present loop counts `effect` from 0 up to `kSyncEffectCount` and compares `modeOfSyncEffect(effect)` with `expected.syncModes[size_t(effect)]`. Both sides use the same bare index, so the check shows only that the descriptor and the expected table have the same order. The header also gives those positions names, from `kSyncBreathing` to `kSyncOff`, and code that asks for an effect by name depends on those values. The loop uses none of these names, so nothing in it ties a name to its position.

Suppose `kSyncBlink` and `kSyncSpectrum` swap their values, which are 2 and 3 today, while the descriptor's arrays stay as they are. The present loop still compares position 2 with position 2 and position 3 with position 3, so it passes. With a lookup by name, blink becomes `modeOfSyncEffect(3)` and is compared with `expected.syncModes[2]`. It fails as long as the two effects have different modes. With today's values, blink asks for effect 2 and is compared with `expected.syncModes[2]`, which is the comparison the present loop already makes, so it passes.

I could assert only that each constant equals its literal number, but that would say nothing about the descriptor. I prefer a small table that pairs each name with its constant, in the order of the expected modes, and is run against every kind. The reverse lookup belongs there too: `syncEffectOf` on the expected mode must return the named constant. The numeric loop stays, because it covers the plain index range and leads into the out-of-range checks for `kSyncEffectCount` and -1.

The table must not fall behind the header. If `kSyncEffectCount` grows, a forgotten name should stop the build, so the table's size is asserted at compile time. When a check fails, the trace should give the effect's name, since a bare position is awkward to read next to the kind. Only the test needs to change, because the constants and both lookups are already declared.

@@ -52,6 +52,21 @@
     {kKindHeadset, kPadModes.highestMode, kPadModes.takes, kPadModes.syncModes, {}},
 };
 
+// The common effects by their constants, in the order of KindModes::syncModes.
+struct NamedEffect {
+    const char* name;
+    uint8_t number;
+};
+
+const NamedEffect kNamedEffects[] = {
+    {"breathing", kSyncBreathing},
+    {"static", kSyncStatic},
+    {"blink", kSyncBlink},
+    {"spectrum", kSyncSpectrum},
+    {"off", kSyncOff},
+};
+static_assert(std::size(kNamedEffects) == size_t(kSyncEffectCount));
+
 ModeTakes takesOf(const std::string& flags) {
     return {flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1', flags[4] == '1'};
 }
@@ -79,6 +94,13 @@
         }
         for (int effect = 0; effect < kSyncEffectCount; ++effect)
             EXPECT_EQ(modes->modeOfSyncEffect(effect), expected.syncModes[size_t(effect)]);
+        // The same by name, so that a renumbered constant does not go unnoticed.
+        for (size_t position = 0; position < std::size(kNamedEffects); ++position) {
+            const NamedEffect& named = kNamedEffects[position];
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(modes->modeOfSyncEffect(named.number), expected.syncModes[position]);
+            EXPECT_EQ(modes->syncEffectOf(expected.syncModes[position]), named.number);
+        }
         // Effect indexes -1 and kSyncEffectCount are out of range and map to no mode.
         EXPECT_EQ(modes->modeOfSyncEffect(kSyncEffectCount), std::nullopt);
         EXPECT_EQ(modes->modeOfSyncEffect(-1), std::nullopt);
